The settings tests start the program only from a folder the user may write to. When a saver is installed for everyone, that folder is closed to the user, and no test covers a start from there. A mistake in that choice would lose each user's settings unnoticed.

Please cover a start from a closed program folder: on a desktop that does not set XDG_CONFIG_HOME, on a later start with the user's own file, without a default file, and when the user's folder cannot be made. Also check the folder choice directly, and leave the process-wide paths as each test found them.

The rule under test has two halves: settings live beside the program when the user may write there, and otherwise in the user's own configuration folder. The existing start-up test calls InitProcessPaths with a program folder that SetUp has just created, so the user can always write to it. It therefore pins the first half only. PrepareUserSettingsFolder is exercised directly elsewhere, but that skips the decision and begins after it.

That leaves the join between the two halves unchecked. If the start-up code took a closed folder for a writable one, or prepared the user's folder and then forgot to store it in settingsPath, the checks on SetupFilePath and PreviewFilePath in the writable test would still pass. The installed-for-everyone case is the one where such a mistake hurts, because the editor would then try to save into a folder the user cannot change.

To reach the other half I need a program folder that really is closed. Calling PrepareUserSettingsFolder once more would be simpler, but it would prove nothing about the choice. I take the write permission away from the real folder instead, so the code under test meets the same condition as on an installed system.

The permission has to come back before the fixture cleans up, because remove_all cannot delete a file from a folder without write permission. ScopedEnv already shows the pattern for this: change something in the constructor and put it back in the destructor. ScopedReadOnly does the same for a folder's permissions. The object is a local of the test body, so it is destroyed before TearDown runs, even when a check fails or an exception leaves the body. Its destructor uses the error_code overload of fs::permissions, so it does not throw.

There is one environment where this cannot work. An administrator account, which is common in build containers, may write to a folder whatever its permission bits say. The program would then rightly keep the settings beside itself, and my expectations would be wrong. So StillWritable asks access with W_OK after the permissions are removed, and the test skips itself when the answer is yes. Asking for the actual effect is better than comparing user ids, since it also covers other privileges that ignore the bits.

The first new test should resemble an ordinary desktop, where XDG_CONFIG_HOME is often not set at all. ScopedEnv cannot express that today: its value is a std::string, so the closest it gets is an empty variable, which getenv reports differently from a missing one. I make the parameter a std::optional<std::string> and let std::nullopt mean unset. Strings and literals still convert implicitly, so callers that pass a value need no change, and the destructor already restores either state.

Take that first start in numbers. The program folder holds "[Path]\r\nAppPath=/apps/saver\r\n" and HOME is the test's home folder. In the writable test the same kind of file gives SetupFilePath() equal to Program() plus kSettingsFileName, and appPath "/apps/saver/". With the folder closed, settingsPath must be home/.config/qelsaver/ under the test root, and both file paths must lie there. The copied file must have the same bytes as the default, while programFolder is still Program() and appPath is still "/apps/saver/".

The same test then starts a second time, after the user's file has been replaced by one with AppPath=/my/saver. The program folder still says /apps/saver, so the two answers differ, and appPath must become "/my/saver/". This matters because after the first start the two files are identical, and reading AppPath from the wrong one would go unnoticed. It also shows that the user's file is not overwritten by the default on a later start.

A closed folder without a default file is a separate case. There is nothing to copy, and the header describes the copy as happening only if the program folder has such a file, so this is not a failure. InitProcessPaths should return the empty text, SetupFilePath should name a file in the user's folder that does not exist, and appPath should fall back to the program folder. I also call PrepareSettingsFolder here with a problem string, so the choice is checked on its own as well as through start-up.

The last case is a closed program folder with no usable user folder. I point XDG_CONFIG_HOME at a regular file, so the configuration folder cannot be created beneath it. The contract says that the settings are then read from beside the program and that the cause is returned. The test expects a non-empty result, SetupFilePath beside the program, and appPath "/apps/saver/" from the file there. I do not pin the wording, because the header promises only that InitProcessPaths returns a reason.

In the writable test I add the matching direct check: PrepareSettingsFolder returns Program() and leaves the problem text empty. It sits before the check that the config folder does not exist, so that check now also covers the direct call and would catch one that creates the user's folder needlessly. I also compare programFolder there. I leave settingsPath alone in that test, because its comment allows an empty value to mean the program folder, and demanding one spelling would go beyond the contract.

Calling InitProcessPaths in more tests makes an existing awkwardness worse. Process() hands out one set of values for the whole process, and TearDown currently only deletes the folder. After a start-up test, those values name a folder that no longer exists, and any later test in the same process sees them. The fixture now copies the values when it is constructed and assigns them back in TearDown. ProcessValues is a plain struct of strings and a window number, so the copy is complete.

I considered closing the folder in the fixture for a whole group of tests, with a second fixture class derived from the first. That would hide the important condition away from the checks that depend on it, and the writable and closed cases would no longer read side by side. Three tests with a visible ScopedReadOnly line and the skip next to it are slightly repetitive but easier to follow. GTEST_SKIP also returns only from the function it stands in, so a shared helper called from the test body could not remove that line.

The includes follow from this: unistd.h for access and system_error for std::error_code. No program code changes. Each expectation comes from the documented contract or from behaviour that the existing checks already rely on, such as the trailing slash on appPath. What remains to be confirmed is that the build runs these tests as an ordinary user at least somewhere, because under an administrator account the three new tests are reported as skipped and the closed half of the rule is again unchecked there.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/processpaths.h"
 #include "settings/saversettings.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; std::nullopt unsets it.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -39,6 +44,28 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes the write permission from a folder for the life of the object, as for a program installed
+// for everyone.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    // An administrator may write whatever the permissions say.
+    [[nodiscard]] bool StillWritable() const { return ::access(folder_.c_str(), W_OK) == 0; }
+
+private:
+    fs::path folder_;
+    fs::perms old_;
 };
 
 class SettingsFolder : public ::testing::Test {
@@ -51,7 +78,11 @@
         fs::create_directories(root_ / "program");
         fs::create_directories(root_ / "home");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        Process() = saved_;
+        fs::remove_all(root_);
+    }
 
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string Read(const fs::path& path)
@@ -62,6 +93,7 @@
     [[nodiscard]] std::string Program() const { return (root_ / "program").string() + "/"; }
 
     fs::path root_;
+    const ProcessValues saved_ = Process();  // the values are shared by the whole process
 };
 
 }  // namespace
@@ -73,7 +105,11 @@
     EXPECT_EQ(InitProcessPaths(Program()), "");
     EXPECT_EQ(SetupFilePath(), Program() + kSettingsFileName);
     EXPECT_EQ(PreviewFilePath(), Program() + kPreviewFileName);
+    EXPECT_EQ(Process().programFolder, Program());
     EXPECT_EQ(Process().appPath, "/apps/saver/");
+    std::string problem;
+    EXPECT_EQ(PrepareSettingsFolder(Program(), &problem), Program());
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(root_ / "config")) << "nothing is made in the user's folder";
 }
 
@@ -99,6 +135,63 @@
     EXPECT_EQ(Read(own), mine);
 }
 
+TEST_F(SettingsFolder, ClosedProgramFolderStartsWithTheUsersOwnSettings)
+{
+    const std::string defaults = "[Path]\r\nAppPath=/apps/saver\r\n";
+    Put(root_ / "program" / kSettingsFileName, defaults);
+    // An ordinary desktop: XDG_CONFIG_HOME is not set at all.
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedReadOnly closed(root_ / "program");
+    if (closed.StillWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+
+    const std::string own = (root_ / "home" / ".config" / "qelsaver").string() + "/";
+    EXPECT_EQ(InitProcessPaths(Program()), "");
+    EXPECT_EQ(Process().programFolder, Program());
+    EXPECT_EQ(Process().settingsPath, own);
+    EXPECT_EQ(SetupFilePath(), own + kSettingsFileName);
+    EXPECT_EQ(PreviewFilePath(), own + kPreviewFileName);
+    EXPECT_EQ(Read(own + kSettingsFileName), defaults);
+    EXPECT_EQ(Process().appPath, "/apps/saver/");
+
+    // The next start reads the user's file, not the default.
+    Put(own + kSettingsFileName, "[Path]\r\nAppPath=/my/saver\r\n");
+    EXPECT_EQ(InitProcessPaths(Program()), "");
+    EXPECT_EQ(Process().appPath, "/my/saver/");
+}
+
+TEST_F(SettingsFolder, ClosedProgramFolderWithoutADefaultStillUsesTheUsersFolder)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+    const ScopedReadOnly closed(root_ / "program");
+    if (closed.StillWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+
+    const std::string own = (root_ / "config" / "qelsaver").string() + "/";
+    std::string problem;
+    EXPECT_EQ(PrepareSettingsFolder(Program(), &problem), own);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(InitProcessPaths(Program()), "");
+    EXPECT_EQ(SetupFilePath(), own + kSettingsFileName);
+    EXPECT_FALSE(fs::exists(SetupFilePath()));
+    EXPECT_EQ(Process().appPath, Program());
+}
+
+TEST_F(SettingsFolder, ClosedProgramFolderIsStillReadWhenTheUsersFolderCannotBeMade)
+{
+    Put(root_ / "program" / kSettingsFileName, "[Path]\r\nAppPath=/apps/saver\r\n");
+    Put(root_ / "blocked", "a file where the folder should be");
+    const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "blocked").string());
+    const ScopedReadOnly closed(root_ / "program");
+    if (closed.StillWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+
+    EXPECT_NE(InitProcessPaths(Program()), "") << "the cause is told";
+    EXPECT_EQ(SetupFilePath(), Program() + kSettingsFileName);
+    EXPECT_EQ(Process().appPath, "/apps/saver/");
+}
+
 TEST_F(SettingsFolder, ConfigurationFolderFollowsTheDesktopRules)
 {
     Put(root_ / "program" / kSettingsFileName, "x");
